FocusKeepsKey spells out the arrow keys, Home and End three times, once each for sliders, drop-down lists and text fields. The page keys stand there twice, and Space is listed by hand next to the check for typed characters. Someone who adjusts one list can easily miss the others, and the real differences between the controls are hard to see. Please have the keys that these controls share stated once, so that each case shows what sets it apart. Which keys each kind of control keeps must stay exactly as it is today.

FocusKeepsKey decides, for each kind of focused control, which keys the control uses itself. Three of its cases do this with literal lists passed to IsOneOf. The lists for Slider, Choice and TextField all begin with "Left", "Right", "Up", "Down", "Home" and "End". Slider and Choice both add "PgUp" and "PgDown", while Choice and TextField both add "Space" and then fall back on Types. The rule is correct today, but it is written as three long enumerations that mostly repeat each other.

The cost shows when someone reads or changes it. To learn that a text field does not keep the page keys, I have to compare two lists of nine or more names and notice what is absent. If the set of movement keys ever changes, three lists must change together, and the compiler does not notice when one is forgotten. The control would then silently lose a key to the window, or take one it should not have.

The lists already fall into natural groups, so I give each shared group a small predicate beside IsOneOf. Moves holds the arrows, "Home" and "End", and MovesByPage holds "PgUp" and "PgDown". I keep these two apart because TextField uses the first and not the second. A single movement predicate would make text fields start keeping the page keys, which is a change in behaviour and not a refactoring.

"Space" belongs in Types. At present Types accepts only a key of size 1 between ' ' and 127, so it rejects "Space", which has five characters in portable text although the key types a single one. That is why Choice and TextField both list it separately. With "Space" accepted by Types, both cases get it from the same place as the letters and digits. Button keeps its own comparison with "Space", because a button is clicked by that key and must not keep letters. Slider does not call Types, so it still leaves "Space" to the window.

I considered letting one case fall through to another, or building a shared list and extending it per control. Neither fits well: TextField is not a superset of Slider, since it lacks the page keys, and Slider is not a superset of TextField. Predicates joined with || express these overlaps directly and need no new data structure. "Del" and "Backspace" are kept by TextField alone, so they stay in that case through IsOneOf; a helper with one use would not remove any repetition.

Some values confirm that the results match. For Choice and "Space", the present list contains the name and gives true; afterwards Moves and MovesByPage are false and Types gives true. For TextField and "PgUp", the present list lacks the name and Types rejects it by size, so the result is false; afterwards Moves, Types and the check for "Del" and "Backspace" all reject it, so it is still false. For "Ctrl+S" every comparison is against a whole name and the size is 6, so the key stays with the window both before and after.

The edge cases of Types need care. An empty key fails the size test before key[0] is read, and the added comparison with "Space" does not alter that order. A raw blank character is still rejected by key[0] > ' ', so only the portable name counts as the space key. The comments have to follow the code as well: the one at TextField should say that "Space" is covered by Types too, and the file's opening comment is a good place to mention the groups.

The signature of FocusKeepsKey does not change, so the caller in KeyFocus.cpp, which passes the focus kind and the key name, is unaffected. The tests already compare FocusKeepsKey with an expected value per focus and key. The cases most worth having among them are those where the groups differ: "PgUp" kept by a slider and a list but not by a text field, "Space" kept by a list and a text field but not by a slider, and "Del" kept by a text field only. I still have to check which of these are present.

@@ -3,7 +3,8 @@
  * the texts that name keys. A tool tip runs from WithKeys through KeyList and KeyName down to
  * PartName, which looks up a single part of a key combination. Finished names go into the next
  * template as tText::Verbatim. FocusKeepsKey uses neither table: it compares portable names, so it
- * must get "Home" and not "Pos1".
+ * must get "Home" and not "Pos1". The keys that several kinds of control keep stand once, in the
+ * groups Moves, MovesByPage and Types.
  */
 #include "KeyRules.h"
 
@@ -53,13 +54,25 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// One printable character: a letter, a digit, a sign.
-bool Types(std::string_view key) { return key.size() == 1 && key[0] > ' ' && key[0] < 127; }
+// The keys that move a slider's thumb, the choice in a list or a text cursor.
+bool Moves(std::string_view key) {
+  return IsOneOf(key, {"Left", "Right", "Up", "Down", "Home", "End"});
+}
+
+// The keys that move by a page. Text fields leave them to the window, so they are not in Moves.
+bool MovesByPage(std::string_view key) { return IsOneOf(key, {"PgUp", "PgDown"}); }
+
+// The keys that type one character: a letter, a digit, a sign, or the space, which portable text
+// spells out.
+bool Types(std::string_view key) {
+  return key == "Space" || (key.size() == 1 && key[0] > ' ' && key[0] < 127);
+}
 
 }  // namespace
 
-// Names are compared whole, so "Ctrl+S" matches nothing and stays with the window. With a slider
-// focused, "Right" moves the thumb while "." still runs NextStep.
+// Sliders, lists and text fields keep whole groups of keys. Names are compared whole, so "Ctrl+S"
+// matches nothing and stays with the window. With a slider focused, "Right" moves the thumb while
+// "." still runs NextStep.
 bool FocusKeepsKey(tFocusKind focus, std::string_view key) {
   switch (focus) {
     case tFocusKind::Other:
@@ -67,18 +80,14 @@
     case tFocusKind::Button:
       return key == "Space";
     case tFocusKind::Slider:
-      return IsOneOf(key, {"Left", "Right", "Up", "Down", "Home", "End", "PgUp", "PgDown"});
+      return Moves(key) || MovesByPage(key);
     case tFocusKind::Choice:
       // Typed letters and digits jump to the item that starts with them.
-      return IsOneOf(key,
-                     {"Left", "Right", "Up", "Down", "Home", "End", "PgUp", "PgDown", "Space"}) ||
-             Types(key);
-    // Types also covers "+", "-", "." and the digits, so these play keys are typed into the field
-    // instead of running their commands.
+      return Moves(key) || MovesByPage(key) || Types(key);
+    // Types also covers "Space", "+", "-", "." and the digits, so these play keys are typed into
+    // the field instead of running their commands.
     case tFocusKind::TextField:
-      return IsOneOf(key,
-                     {"Left", "Right", "Up", "Down", "Home", "End", "Space", "Del", "Backspace"}) ||
-             Types(key);
+      return Moves(key) || Types(key) || IsOneOf(key, {"Del", "Backspace"});
   }
   return false;
 }
